The list of test names and descriptions can be broken without anyone noticing. If the list has fewer rows than there are tests, the compiler still accepts it and fills the rest with null pointers, and building a table from those is undefined behaviour. An empty text or a name used for two tests also goes through, and a user could then not tell which test is meant. We want the build to stop with a clear message when a row is missing, lacks its name or description, or repeats another row's name. The current texts, their order and the behaviour at run time must stay as they are.

`kRows` is declared with the fixed size `TestTable::kTestCount`, and the constructor of `TestTable` loops over that same count and assigns `kRows[i].name` to a string of the entry. The array size is therefore always right, but the number of rows that someone has typed is not checked. C++ lets an initializer list be shorter than its array, and the remaining `Row` objects get null pointers. The comment above the constructor already warns about this, yet a comment does not stop anybody.

A concrete case is a maintainer who deletes the "Vertex Buffers" row, which is the last one, without touching the count of 22. Under the present lines this compiles, `kRows[21].name` is null, and the constructor assigns a null `const char*` to a `std::string`. That is undefined behaviour and probably a crash, at the moment the first table is built. Under the new lines `FirstRowWithout(&Row::name)` gives 21 instead of `kNoRow`, so the `static_assert` fails and the program is never built in that state.

The second case is quieter. A new row is often made by copying a neighbour, and it is easy to forget the name. If the second row also said "OS : Version", the present lines would accept it and two entries would start with the same label. The runner hands the name of the entry to its pause step before each test, so the label probably reaches the user as the test in progress. With the new lines `FirstRowWithRepeatedName` compares row 1 with row 0, finds the same text and gives 1, and the build stops there too.

The rows are `constexpr`, so everything needed for these checks is known to the compiler. That is why I prefer `static_assert` to a check in the constructor. A runtime check would act only after a faulty program has been built, and the constructor would need some way to report the fault. I also considered letting the compiler deduce the array size and comparing it with `kTestCount`. That would catch a missing row, but it would miss a row written with an empty name or without its description, so checking the texts themselves covers more with the same effort.

I let the check functions return an index rather than a bool. Several compilers print the values of a failed comparison in a `static_assert`, and then the message leads straight to the row at fault. `kNoRow` is -1, which can never be a real index. `FirstRowWithout` takes a pointer to a member of `Row`, so one loop serves both the name and the description, and each still gets its own message.

Null pointers need some care inside the checks themselves. A failed `static_assert` does not keep the compiler from evaluating the next one, and a `std::string_view` made from a null pointer is not a valid constant expression. The name comparison therefore asks `HasText` about both names first. With two missing rows, the first two assertions report the gap, and the third stays silent instead of adding a confusing error about constant evaluation. `HasText` looks only for null and for an empty string, so a name made of spaces still passes.

There is one limit that I want to state in the comments. The position of a row decides which operation it belongs to, and these checks cannot know whether two complete rows have been swapped. The comment at the top should say so, because otherwise somebody may trust the build too far. The comment above the constructor has to change as well, since a short list no longer compiles. `<string_view>` becomes a direct include because the file now uses it by name.

Nothing changes for callers, because the rows keep their texts and order and the checks leave no work for run time. A unit test cannot hold a case that must fail to compile, so the assertions themselves are the guard. What a test can still pin down is that a fresh `TestTable` gives the expected name at a few known positions, for example "OS : Version" at index 0 and "Vertex Buffers" at index 21, which also covers part of the order that the build cannot check.

@@ -3,12 +3,14 @@
  * their latest outcome. The constructor copies names and descriptions from kRows, SetTest puts
  * operations into slots, and RunTest calls one and stores what it wrote. The position in kRows
  * ties everything together: the row, the entry and the index given to SetTest and RunTest must
- * mean the same test. The methods take no lock, so callers must keep concurrent users of one table
- * apart.
+ * mean the same test. Static checks stop the build when a row of kRows is incomplete or repeats a
+ * name, but they cannot tell whether its position is right. The methods take no lock, so callers
+ * must keep concurrent users of one table apart.
  */
 #include "compattest/TestTable.h"
 
 #include <memory>
+#include <string_view>
 
 namespace velmora::compat {
 
@@ -32,7 +34,11 @@
     const char* name;
     const char* description;
 };
-// Run order; the numbers in the descriptions are not the tests' thresholds.
+// False for an empty text and for the null pointer that a row missing from the list leaves behind.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Run order; the numbers in the descriptions are not the tests' thresholds. The checks below the
+// list stop the build when a row is missing, incomplete or has the name of another row.
 constexpr Row kRows[TestTable::kTestCount] = {
     {"OS : Version", "Test for Windows Version. "},
     {"Internet Connection",
@@ -87,10 +93,37 @@
      "Tests for hardware vertex buffer support.  Vertex buffers accelerate the rendering of geometry.  No vertex "
      "buffer support will impact the performance of Velmora."},
 };
+
+// The checks give the index of the first row at fault, which many compilers print with the failed
+// assertion, or kNoRow when all rows are good.
+constexpr int kNoRow = -1;
+
+constexpr int FirstRowWithout(const char* Row::*text) {
+    for (int i = 0; i < TestTable::kTestCount; ++i) {
+        if (!HasText(kRows[i].*text)) return i;
+    }
+    return kNoRow;
+}
+
+// Skips rows without a name: FirstRowWithout reports them, and a string_view of null is invalid.
+constexpr int FirstRowWithRepeatedName() {
+    for (int i = 1; i < TestTable::kTestCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (!HasText(kRows[i].name) || !HasText(kRows[j].name)) continue;
+            if (std::string_view(kRows[i].name) == std::string_view(kRows[j].name)) return i;
+        }
+    }
+    return kNoRow;
+}
+
+// The compiler accepts a list shorter than kTestCount and zero-fills the rest, so a missing row
+// shows up here as one without texts.
+static_assert(FirstRowWithout(&Row::name) == kNoRow, "kRows: a row is missing or has no name");
+static_assert(FirstRowWithout(&Row::description) == kNoRow, "kRows: a row is missing or has no description");
+static_assert(FirstRowWithRepeatedName() == kNoRow, "kRows: two rows have the same name");
 }  // namespace
 
-// kRows must fill all 22 rows. The compiler accepts a shorter list and zero-fills the rest, and
-// assigning such a null name to a string is undefined.
+// The static checks above ensure that no null pointer from kRows is assigned to a string here.
 TestTable::TestTable() {
     for (int i = 0; i < kTestCount; ++i) {
         entries_[i].name = kRows[i].name;
